The role and field type strings in `NODE_CLASSES` depend on the order of the core's enumerators, and the compile-time guard on them is weaker than its comment claims. A field type appended after `Flag`, or a role appended after `Inline`, still compiles without a name, and two swapped enumerators silently publish each other's names. The Python tools read this data instead of keeping their own tables, so a wrong string misleads them. The build should fail when a node class uses a role or field type that has no name, and enumerator order should not matter. The published values stay as they are.

`node_class` turns a node's role and each field's type into strings by indexing `kRoleNames` and `kFieldTypeNames` with the enum's numeric value. The two `static_assert` lines are the only protection for that indexing. Each one compares the table's length with the value of a particular enumerator plus one: `NodeRole::Inline` for roles and `FieldType::Flag` for field types.

The comment above the tables says that adding a role or field type without a name fails to compile. That holds only when the new enumerator goes in before the one the assert mentions, because then `Inline` or `Flag` moves up by one and the lengths disagree. The natural place to add an enumerator is the end, and there the assert sees no change. `Flag` has the value 6 and the table has seven entries, so 7 equals 6 + 1 whether or not something follows `Flag`.

As an example, suppose a field type `Date` is appended after `Flag` and one node class uses it. Under the present lines everything compiles, and `node_class` evaluates `kFieldTypeNames[7]` on an array whose last index is 6. That is undefined behaviour, and it happens while the extension module is being initialised, since `add_model` is called from there. The result may be a crash on import or a garbage string in `NODE_CLASSES`, and neither points at the missing name.

The second weakness is order. If `Kind` and `Start` trade places in the enum, both lengths still match, and the `kind` field of `List` is published with the type `"start"` while its `start` field gets `"kind"`. Nothing fails at all, and the Python tools simply work from wrong data. A length check cannot notice this, because the tables never say which enumerator an entry belongs to.

I therefore want each name written next to its enumerator. Two `constexpr` functions, `role_name` and `field_type_name`, do this with a `switch`, and a value without a case gives an empty view. With the swapped enum above, `FieldType::Kind` still gives `"kind"`, whatever its number is. For the current model the strings are the same ones as before: `Heading` has the role `"block"`, and its `level` field has the type `"level"`.

The `switch` alone does not make a missing name an error, because a compiler warning about an unhandled enumerator depends on the build's flags. So a third `constexpr` function, `model_is_named`, walks `quillet::kNodeInfo` and the fields of each entry, and a `static_assert` requires that no lookup comes back empty. `kNodeInfo` is itself `constexpr`, and `NodeInfo` has `constexpr` `begin()` and `end()` over just the declared fields, so the whole walk runs at compile time. In the `Date` example, `field_type_name` returns an empty view for value 7, and the build stops with a message saying what is missing.

I considered smaller repairs. Keeping the tables and asserting that each value used in `kNodeInfo` is below `std::size` would catch the appended enumerator but not the swapped pair. A count enumerator at the end of each enum would have the same blind spot and would also need a change in the core's header. Raising a Python exception for an unnamed value would move the failure to import time, although everything needed to detect it is known when the file is compiled.

The check covers what the node classes use, not every enumerator that exists. A field type that is declared but appears in no class still compiles without a name. That is acceptable, because such a value never reaches `node_class`; the build fails as soon as a class starts to use it. The comment has to say exactly this instead of repeating the broader promise. The empty view works as the marker because an empty string would never be a useful role or type name, and a case that returned one by mistake would be rejected too. The comment at the top of the file also mentions tables indexed by enum values, so it has to change as well.

At run time nothing should differ, so a Python test should pin the published data rather than the mechanism. Good entries are `Heading`, which should be `("Heading", "block", (("level", "level"), ("content", "children")), "content")`, `TableRow` for the `"record"` role and the `"flag"` type, and `ThematicBreak` for an empty fields tuple with `None` as its children. `List` is worth including because its `kind` and `start` fields are the ones a reordering would confuse. The missing-name case cannot be tested from Python, since its whole point is that the module does not build.

@@ -2,8 +2,8 @@
  * Publishes the parser's model to Python as module constants. NODE_CLASSES holds one tuple per
  * node type, (name, role, fields, children), with fields a tuple of (field name, field type name)
  * and children the name of the children field or None. PROFILE_NAMES and MODULE_NAMES are tuples
- * of the model's names. Roles and field types are given as strings from tables indexed by their
- * enum values.
+ * of the model's names. Roles and field types are given as strings, each written next to its
+ * enumerator; a node class that uses one without a name fails to compile.
  */
 #include "model.hpp"
 
@@ -21,25 +21,55 @@
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-// Indexed by the enum's value; the asserts below tie each table's length to the last enumerator,
-// so adding a role or field type without a name fails to compile.
-constexpr std::string_view kRoleNames[] = {"block", "record", "inline"};
-constexpr std::string_view kFieldTypeNames[] = {"children", "text", "opt_text", "level", "kind", "start", "flag"};
-static_assert(std::size(kRoleNames) == size_t(quillet::NodeRole::Inline) + 1);
-static_assert(std::size(kFieldTypeNames) == size_t(quillet::FieldType::Flag) + 1);
+// The published name of a role; empty for a value that has none (see model_is_named).
+constexpr std::string_view role_name(quillet::NodeRole role) {
+    switch (role) {
+        case quillet::NodeRole::Block: return "block";
+        case quillet::NodeRole::Record: return "record";
+        case quillet::NodeRole::Inline: return "inline";
+    }
+    return {};
+}
+
+// The published name of a field type; empty for a value that has none.
+constexpr std::string_view field_type_name(quillet::FieldType type) {
+    switch (type) {
+        case quillet::FieldType::Children: return "children";
+        case quillet::FieldType::Text: return "text";
+        case quillet::FieldType::OptText: return "opt_text";
+        case quillet::FieldType::Level: return "level";
+        case quillet::FieldType::Kind: return "kind";
+        case quillet::FieldType::Start: return "start";
+        case quillet::FieldType::Flag: return "flag";
+    }
+    return {};
+}
+
+// Whether every role and field type that the node classes use has a name above. An enumerator that
+// no class uses is not checked: it never reaches node_class().
+constexpr bool model_is_named() {
+    for (const quillet::NodeInfo& info : quillet::kNodeInfo) {
+        if (role_name(info.role).empty()) return false;
+        for (const quillet::FieldInfo& f : info) {
+            if (field_type_name(f.type).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(model_is_named(), "a node class uses a role or field type that has no published name");
 
 PyObject* node_class(const quillet::NodeInfo& info) {
     Ref fields(PyTuple_New(static_cast<Py_ssize_t>(info.field_count)));
     if (!fields) return nullptr;
     for (size_t i = 0; i < info.field_count; ++i) {
         const quillet::FieldInfo& f = info.field_array[i];
-        PyObject* field = Py_BuildValue("(NN)", str(f.name), str(kFieldTypeNames[size_t(f.type)]));
+        PyObject* field = Py_BuildValue("(NN)", str(f.name), str(field_type_name(f.type)));
         if (field == nullptr) return nullptr;
         PyTuple_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), field);
     }
     // children() is an index into field_array, read only when has_children() holds.
     PyObject* children = info.has_children() ? str(info.field_array[info.children()].name) : pyql::new_ref(Py_None);
-    return Py_BuildValue("(NNNN)", str(info.name), str(kRoleNames[size_t(info.role)]), fields.release(), children);
+    return Py_BuildValue("(NNNN)", str(info.name), str(role_name(info.role)), fields.release(), children);
 }
 
 template <size_t N>
